The EXIF blocks we build for test files alter short camera names. A `make` or `model` of three characters or fewer is padded with spaces, so a file asked to carry the model "AB1" really says "AB1 " with a trailing space, and an empty name becomes four spaces. No test can therefore check how a reader handles the short text values that TIFF stores inside the field itself. Short names should be written exactly as given, in the form TIFF prescribes for them. Names of four characters or more must come out as they do today.

`tiffText` appends spaces until the text has four characters and then adds the NUL, so the result is always at least five bytes. The reason is that TIFF stores a value of four bytes or fewer in the entry's value field, while `writeExifIFDs` always puts an offset there. The padding ensures that an offset is always correct. The structure is valid, but the text is no longer the one in `ExifFields`.

This matters because these files stand in for what a camera writes. A test that sets a three-character model and compares it with what the reader returns gets an extra space, unless the reader happens to trim it. A reader that wrongly treats every ASCII value as an offset also passes unnoticed, because the fixture never produces a text stored in the field.

Dropping the padding alone would be worse than the present state. The entry would then have a count of four or less with an offset in its value field, and a correct reader would take the offset's bytes as characters. Padding with NULs instead of spaces would keep the offset valid and look right to a reader that stops at the first NUL, but the count would still include filler and the in-field form would still go untested. So I want the value stored where TIFF puts it, which means the entry, the layout and the final writes must all agree on which texts fit.

I put that decision in one small predicate, `sitsInField`, which is true when the value, including its NUL, has at most four bytes. `textEntry` uses it to choose between the packed characters and the offset, and `sizeOutsideField` uses it to return zero or the full size. `tiffText` then does nothing except append the NUL. The count in the entry is the size of that value in both cases, so it stays truthful.

The packing depends on byte order. `TiffWriter::put32` writes the low byte first for a little-endian writer, and the EXIF blocks here are little-endian, so the first character has to go into the lowest byte of the 32-bit value. I convert each `char` through `uint8_t` before shifting, otherwise a character above 0x7F could be sign-extended and overwrite the bytes above it. Unused bytes of the field remain zero.

Take make "Maker" and model "AB1" with no extra entries. The EXIF IFD is at 62, the exposure at 92, the make at 100 and the model at 106. Today the model entry has count 5 and value 106, and the bytes at 106 are "AB1 " plus a NUL. With the new code the entry has count 4 and value 0x00314241, which is stored as the bytes 41 42 31 00. Nothing is written at 106, and the function returns 106 as the start of free space instead of 111.

The boundary is at four characters. "ABCD" with its NUL is five bytes, so it still goes to an offset with count 5, exactly as now. An empty name currently becomes four spaces and a NUL; it becomes a single NUL in the field, with count 1 and value 0. If the make is short, `modelAt` equals `makeAt`, which is harmless because the make then takes no space after the exposure. If both are short, free space begins directly after the exposure's eight bytes. The default "Maker" and "Model" are long enough to keep their present bytes.

A test should read a block back with a three-character model and expect the count 4 and the exact characters, then do the same with a four-character model to pin the boundary, and with a short make beside a long model to pin the layout. Callers elsewhere build Olympus and Panasonic files through these helpers, so it still has to be checked that none of them uses a short name and expects the trailing spaces.

@@ -12,24 +12,44 @@
 
 constexpr uint16_t shortType = 3, longType = 4, asciiType = 2, rationalType = 5, undefinedType = 7;
 
-// A text field's value: its offset; texts of four bytes or fewer would sit in
-// the field itself, so they are padded to five.
+// A text field's value: the text and its closing NUL, as the field counts it.
 QByteArray tiffText(QByteArray text) {
-    while (text.size() < 4) text.append(' ');
     return text.append('\0');
 }
 
+// TIFF keeps a value of four bytes or fewer in the field itself.
+bool sitsInField(const QByteArray& value) {
+    return value.size() <= 4;
+}
+
+// The bytes a text's value takes after the IFDs: none when the field holds it.
+qsizetype sizeOutsideField(const QByteArray& value) {
+    return sitsInField(value) ? 0 : value.size();
+}
+
+// A text's entry: the value itself where it fits, otherwise its offset `at`.
+Entry textEntry(uint16_t tag, const QByteArray& value, qsizetype at) {
+    uint32_t field = uint32_t(at);
+    if (sitsInField(value)) {
+        // The blocks are little-endian: the first character is the lowest byte.
+        field = 0;
+        for (int i = 0; i < value.size(); ++i) field |= uint32_t(uint8_t(value[i])) << (8 * i);
+    }
+    return {tag, asciiType, uint32_t(value.size()), field};
+}
+
 // IFD0 at 8 (with `extra` entries first) and its EXIF IFD (with `exifExtra`);
-// the texts and the exposure after them. Returns where free space begins.
+// after them the exposure and the texts too long for their fields. Returns
+// where free space begins.
 qsizetype writeExifIFDs(TiffWriter& t, const ExifFields& f, std::vector<Entry> extra,
                         std::vector<Entry> exifExtra) {
     const QByteArray make = tiffText(f.make), model = tiffText(f.model);
     const qsizetype ifd0 = 8;
     const qsizetype exifIFD = ifd0 + 6 + 12 * qsizetype(extra.size() + 4);
     const qsizetype data = exifIFD + 6 + 12 * qsizetype(exifExtra.size() + 2);
-    const qsizetype makeAt = data + 8, modelAt = makeAt + make.size();
-    extra.insert(extra.end(), {{271, asciiType, uint32_t(make.size()), uint32_t(makeAt)},
-                               {272, asciiType, uint32_t(model.size()), uint32_t(modelAt)},
+    const qsizetype makeAt = data + 8, modelAt = makeAt + sizeOutsideField(make);
+    extra.insert(extra.end(), {textEntry(271, make, makeAt),
+                               textEntry(272, model, modelAt),
                                {274, shortType, 1, f.orientation},
                                {34665, longType, 1, uint32_t(exifIFD)}});
     t.ifd(ifd0, extra);
@@ -37,9 +57,9 @@
     t.ifd(exifIFD, exifExtra);
     t.put32(data, f.exposureNumerator);
     t.put32(data + 4, f.exposureDenominator);
-    t.putBytes(makeAt, make);
-    t.putBytes(modelAt, model);
-    return modelAt + model.size();
+    if (!sitsInField(make)) t.putBytes(makeAt, make);
+    if (!sitsInField(model)) t.putBytes(modelAt, model);
+    return modelAt + sizeOutsideField(model);
 }
 
 }  // namespace
